When a TStringList rejects an index, the EListError says only "List index out of bounds (N)". It does not tell which operation was asked for, how many lines the list held, or which indexes would have been accepted. If the error comes up while AddStrings is copying, nothing points to the copy at all. Please make these messages good enough to diagnose a failure from the text alone, including how far AddStrings had got. Keep the error type and the present wording at the start of the message, and leave accepted indexes as they are.

CheckIndex is the one place where TStringList rejects an index. It throws an EListError whose text holds the rejected index and nothing else. Get, Put, Insert and Delete all go through it, so four different mistakes end in the same sentence. Somebody who reads "List index out of bounds (3)" in a log has to guess which call failed and how long the list was.

The length matters most, because index 3 means different things for different lists. On a list of three lines it is the usual off-by-one error, and on an empty list it suggests that the list was never filled. The operation matters too. Insert passes Count() as its limit so that it can append, while the other three pass Count() - 1, so index 3 on three lines is valid for Insert and invalid for Get.

AddStrings has a further gap. It takes the count of Other once and then calls Add(Other.Get(I)) for each line. Add on a TStringList ends in Changed, which runs the OnChange handler, and that handler may remove lines from Other. The fixed count then runs past the end, and Get throws for an index that the caller of AddStrings never passed. The message gives no hint that a copy was in progress.

CheckIndex already has what it needs for the first part. It knows Index and Limit, and it can ask the list for ClassName() and Count(). I therefore build the description there and put it after the closing bracket of the present text. The accepted indexes need a little care in wording: a limit of -1 means that no index is valid, a limit of 0 means only index 0, and anything higher is a range. A small file-local function, AcceptedIndexes, covers these three cases, so an empty list does not produce the odd phrase "0 to -1".

CheckIndex does not know the operation. The direct solution is a third parameter, but CheckIndex is a private member, so its declaration would have to change with it, and every file that includes the class would be rebuilt for the sake of a message. Guessing the operation from Limit separates Insert from the rest but cannot tell Get, Put and Delete apart. Instead I use a file-local template, CheckFor, which runs the check and, if an EListError comes out, throws a new one with the operation's name appended. CheckIndex remains the only place that decides what is valid.

In CheckFor the try block surrounds the index check alone, not the work on the vector or the call to Changed. That is deliberate. If Put's handler itself provokes an EListError on some other list, that error must not be labelled as a bad index for Put. The operation name is passed as a plain string literal and the message is composed only in the catch clause, so a successful Get builds no text. This matters because Get is called once per line wherever a list is walked, as the stream code in the runtime does with Strings.Get(I).

In AddStrings I want the position reached, so the loop counter has to outlive the loop. I declare I and N before a try block that holds the loop, and the catch clause appends the line number, the total and the source's class name. Other.Count() is still read once, so adding a list to itself still doubles it. Here the catch does cover Add, and therefore the handler as well. An EListError raised inside a handler gets the same suffix, and the suffix is still true, because AddStrings really was at that line. The wording "while AddStrings was at line" claims no more than that.

Take a list of three lines and a call of Get(3). Today the text is "List index out of bounds (3)". With the change it is "List index out of bounds (3): TStringList with line count 3 accepts indexes 0 to 2 for Get". For Delete(0) on an empty list, today's text is "List index out of bounds (0)", and the new one continues with "TStringList with line count 0 accepts no index for Delete".

For the copy, take a source with the lines a, b and c, and a target whose OnChange handler deletes line 0 of the source each time. The first step adds a, and the source becomes b, c. The second step reads index 1, adds c, and the source becomes just c. The third step asks for index 2 and fails. Today that gives "List index out of bounds (2)". The new text reads "List index out of bounds (2): TStringList with line count 1 accepts only index 0 for Get, while AddStrings was at line 3 of 3 from TStringList". The target keeps a and c in both cases, since I change the report and not the outcome.

The thrown type stays EListError, so a host that catches it, or the Exception base class, sees no difference in control flow. The condition is the same test turned round: an index from 0 to Limit passes, and everything else throws. Other exception types, such as a failed allocation, go through AddStrings untouched. If some class were derived from EListError, throwing afresh would lose the derived type, but Exceptions.h declares none.

Callers do notice the longer text. Anything that compares the whole of what() for equality would stop matching, and that still has to be checked. A comparison with the beginning of the message keeps working, and this is why I append the details. The details contain the class name, counts and indexes but not the lines themselves, because a list may hold any text a user has loaded, and an error message is the wrong place to repeat it.

Tests should pin down the full message once for each of the four operations, with Insert tried at Count() + 1 so that its wider range shows up. They should also cover the empty list, where Get accepts no index and Insert accepts only index 0, and a list of one line for Put or Delete. One test should use the shrinking source above and check both the text and the two lines left in the target. A last one should confirm that Insert at Count() still appends without an error.

@@ -2,12 +2,38 @@
  * Implements the list operations of the abstract class on top of its virtual Count, Get, Insert
  * and Clear, and a concrete list over a vector. The concrete Put, Insert, Add and Delete change
  * the vector first and then call Changed, so an OnChange handler sees the new content.
+ *
+ * An index error starts with "List index out of bounds (N)". After that it tells the class and the
+ * line count of the list, the indexes it accepts and the operation that was asked for. AddStrings
+ * appends the line it had reached. The lines themselves are never quoted.
  */
 #include <qvx/platform/Strings.h>
 
 #include <qvx/platform/Exceptions.h>
 
 namespace qvx {
+
+namespace {
+
+// The indexes from 0 to Limit in words, for an error text. Limit is -1 when none is accepted.
+std::string AcceptedIndexes(int32_t Limit) {
+  if (Limit < 0) return "no index";
+  if (Limit == 0) return "only index 0";
+  return "indexes 0 to " + std::to_string(Limit);
+}
+
+// Runs an index check and appends the name of the operation to the error that it raises. Only the
+// check belongs in here: an error from an OnChange handler is not about the index of the operation.
+template <typename TCheck>
+void CheckFor(const char* Operation, TCheck Check) {
+  try {
+    Check();
+  } catch (const EListError& E) {
+    throw EListError(std::string(E.what()) + " for " + Operation);
+  }
+}
+
+}  // namespace
 
 int32_t TStrings::Add(const std::string& S) {
   int32_t Index = Count();
@@ -17,7 +43,17 @@
 
 void TStrings::AddStrings(const TStrings& Other) {
   // The count is taken once, so adding a list to itself doubles it instead of running forever.
-  for (int32_t I = 0, N = Other.Count(); I < N; ++I) Add(Other.Get(I));
+  const int32_t N = Other.Count();
+  int32_t I = 0;
+  try {
+    for (; I < N; ++I) Add(Other.Get(I));
+  } catch (const EListError& E) {
+    // An OnChange handler of this list may have removed lines from Other, so that Get fails for an
+    // index that the caller never passed.
+    throw EListError(std::string(E.what()) + ", while AddStrings was at line " +
+                     std::to_string(I + 1) + " of " + std::to_string(N) + " from " +
+                     Other.ClassName());
+  }
 }
 
 int32_t TStrings::IndexOf(const std::string& S) const {
@@ -73,22 +109,26 @@
 void TStringList::CheckIndex(int32_t Index, int32_t Limit) const {
   // Limit is itself allowed: Insert passes Count so that it can append, the others Count - 1,
   // which is -1 for an empty list and rejects every index.
-  if (Index < 0 || Index > Limit) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  if (Index >= 0 && Index <= Limit) return;
+  // The callers append the operation, see CheckFor.
+  throw EListError("List index out of bounds (" + std::to_string(Index) + "): " + ClassName() +
+                   " with line count " + std::to_string(Count()) + " accepts " +
+                   AcceptedIndexes(Limit));
 }
 
 std::string TStringList::Get(int32_t Index) const {
-  CheckIndex(Index, Count() - 1);
+  CheckFor("Get", [&] { CheckIndex(Index, Count() - 1); });
   return FItems[static_cast<size_t>(Index)];
 }
 
 void TStringList::Put(int32_t Index, const std::string& S) {
-  CheckIndex(Index, Count() - 1);
+  CheckFor("Put", [&] { CheckIndex(Index, Count() - 1); });
   FItems[static_cast<size_t>(Index)] = S;
   Changed();
 }
 
 void TStringList::Insert(int32_t Index, const std::string& S) {
-  CheckIndex(Index, Count());
+  CheckFor("Insert", [&] { CheckIndex(Index, Count()); });
   FItems.insert(FItems.begin() + Index, S);
   Changed();
 }
@@ -100,7 +140,7 @@
 }
 
 void TStringList::Delete(int32_t Index) {
-  CheckIndex(Index, Count() - 1);
+  CheckFor("Delete", [&] { CheckIndex(Index, Count() - 1); });
   FItems.erase(FItems.begin() + Index);
   Changed();
 }
